The GUI tests for the book's page numbers cover "Определить" filling the offset and "По номерам страниц книги" being stored in a row and loaded back. They do not pin down what happens to the rows around that. Please cover two behaviours. An offset found in the settings dialog must reach the row with "OK" and leave the row as it was with "Отмена". Changing the check box on the create tab must change the selected rows and leave an unselected one alone. A mistake in either would link a book to wrong pages without any message.

The comment at the top of this test states its scope: "Определить" fills the offset from the book, and the check box is stored in the row and loaded back. The class has two cases for that, FindOffset and StoredInTheRow, and initTestCase builds a single book. Filling a control and storing a flag are both covered in principle. What is missing is the boundary between the controls and the list: which rows receive a value, and when.

The first boundary is the settings dialog. TForm4 promises that "OK" writes the settings back and that "Отмена" leaves the row. The offset search has its own path, because TForm1::FindOffset receives a set of controls and shows the result in them. If that path also wrote to the row, the box in the dialog would still show the right number, and only a check on the row after "Отмена" would notice. That is the check I want.

The second boundary is the tab. TabSettingChanged is documented as applying a user's change to every selected row. The two lines that end StoredInTheRow look at row 0 and at the tab's check box. Looking at row 0 alone cannot tell a change to the selected rows from a change to the whole list. Two rows are needed, so initTestCase has to provide a second file.

For the dialog case I add the book with the tab's settings and first confirm that the row's offset is 0. I then open the dialog, put 200 into Edit2, press ButtonFindOffset, and expect folio_book::kOffsetAfter in Edit3. That constant is 10: six front pages plus four plates. Page 200 lies well past the plates, which occupy pages 121 to 124, so the pages after it all share this one offset and the expectation does not depend on where the search samples them.

Leaving with BitBtn2 must then give a row whose offset is still 0 and whose lastPage is the one recorded before the dialog opened. Leaving with BitBtn1 after the same steps must give offset 10 and lastPage 200, and the tab's Edit3 must read "10", since the main window reloads the row however the dialog closes. Comparing lastPage as well matters, because it shows that the dialog's fields are accepted or dropped together and not just the searched one.

Both passes share the same steps and differ only in the button, so a small lambda taking the button's name keeps them honest: "Отмена" is tested against exactly the input that "OK" accepts. The lambda also counts how often the offset was found. Without that count, a dialog that never opened would leave the row untouched and the "Отмена" half would pass without testing anything.

For the tab case the file dialog returns both books at once, which RecordingDesktop supports through names separated by line feeds. Both rows start with bookNumbers false, because I clear the check box before adding them. With both rows selected, one click must give true and true. With only row 1 selected, a second click must give true for row 0 and false for row 1. Selecting row 0 again must show the box checked, so the tab follows the selection and does not keep the last click.

I use click() on the check box here and not setChecked(). The header speaks of a control changed by the user, and click() emits both the clicked and the toggled signal, so the case holds whichever of them the window is connected to. I also keep the two rows equal before selecting both. What the tab shows for a mixed selection is not something I can derive from the documented behaviour, and the test should not fix it by accident.

An alternative is to lengthen FindOffset and StoredInTheRow. I prefer separate cases: each starts from a fresh GuiHarness, so the starting offset and the list contents are known, and a failure names the behaviour that broke. The second book can be a plain copy made with QFile::copy, as the tab case only needs its row and never searches it. Building another 300-page document would add work for no extra coverage.

Nothing in the program has to change, and the present checks stay as they are. The top comment should mention the new ground so that it still describes the whole test. One thing I rely on is that the create list allows several rows to be selected at once; the wording "every selected row" in the main window's header says so. The steps inside the dialog depend on nothing but its own controls and folio_book's constants.

@@ -1,6 +1,8 @@
 // The book's page numbers in the windows: "Определить" fills the offset from
 // the book (and shows the map where the offset changes), the check box
-// "По номерам страниц книги" is stored in the row and loaded back.
+// "По номерам страниц книги" is stored in the row and loaded back. An offset
+// found in the row dialog reaches the row only with "OK"; the tab's check box
+// changes the selected rows and no other.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,16 +18,21 @@
  private slots:
   void initTestCase();
   void FindOffset();
+  void DialogOffsetInTheRow();
   void StoredInTheRow();
+  void TabChangesSelectedRows();
 
  private:
   QTemporaryDir dir_;
   QString book_;
+  QString second_;  // a copy of the book, for a list of two rows
 };
 
 void GuiBookNumbersTest::initTestCase() {
   book_ = dir_.filePath(QStringLiteral("Книга с вклейками.djvu"));
   folio_book::Build(book_);
+  second_ = dir_.filePath(QStringLiteral("Вторая книга.djvu"));
+  QVERIFY(QFile::copy(book_, second_));
 }
 
 void GuiBookNumbersTest::FindOffset() {
@@ -76,6 +83,40 @@
   QCOMPARE(gui.desktop().errors.size(), 1);
 }
 
+void GuiBookNumbersTest::DialogOffsetInTheRow() {
+  GuiHarness gui;
+  AppWindows& w = gui.Start();
+  gui.desktop().answers << book_;
+  On<QPushButton>(w.form1, "xpButton1")->click();
+  const CreateSettings before = w.form1.CreateRow(0).settings;
+  QCOMPARE(before.offset, 0);
+
+  // Finds the offset past the plates in the dialog and leaves it with the button.
+  int found = 0;
+  const auto findAndLeave = [&](const char* button) {
+    w.form1.ListView2()->selectRow(0);
+    WhenModal([&w, &found, button] {
+      On<QLineEdit>(&w.form4, "Edit2")->setText("200");
+      On<QPushButton>(&w.form4, "ButtonFindOffset")->click();
+      QCOMPARE(On<QLineEdit>(&w.form4, "Edit3")->text(), QString::number(folio_book::kOffsetAfter));
+      ++found;
+      On<QPushButton>(&w.form4, button)->click();
+    });
+    w.form1.ListView2DblClick();
+  };
+
+  findAndLeave("BitBtn2");  // "Отмена": the row keeps its settings
+  QCOMPARE(found, 1);
+  QCOMPARE(w.form1.CreateRow(0).settings.offset, before.offset);
+  QCOMPARE(w.form1.CreateRow(0).settings.lastPage, before.lastPage);
+
+  findAndLeave("BitBtn1");  // "OK": the row takes them, the tab shows them
+  QCOMPARE(found, 2);
+  QCOMPARE(w.form1.CreateRow(0).settings.offset, folio_book::kOffsetAfter);
+  QCOMPARE(w.form1.CreateRow(0).settings.lastPage, 200);
+  QCOMPARE(On<QLineEdit>(w.form1, "Edit3")->text(), QString::number(folio_book::kOffsetAfter));
+}
+
 void GuiBookNumbersTest::StoredInTheRow() {
   GuiHarness gui;
   AppWindows& w = gui.Start();
@@ -96,5 +137,30 @@
   QVERIFY(!On<QCheckBox>(w.form1, "CheckBoxBookNumbers")->isChecked());  // the tab shows the row again
 }
 
+void GuiBookNumbersTest::TabChangesSelectedRows() {
+  GuiHarness gui;
+  AppWindows& w = gui.Start();
+  QCheckBox* box = On<QCheckBox>(w.form1, "CheckBoxBookNumbers");
+  box->setChecked(false);
+  gui.desktop().answers << QStringList{book_, second_}.join(QLatin1Char('\n'));  // both in one dialog
+  On<QPushButton>(w.form1, "xpButton1")->click();
+  QCOMPARE(w.form1.CreateRowCount(), 2);
+  const auto bookNumbers = [&w](int row) { return w.form1.CreateRow(row).settings.bookNumbers; };
+  QVERIFY(!bookNumbers(0));
+  QVERIFY(!bookNumbers(1));
+
+  w.form1.ListView2()->selectAll();
+  box->click();
+  QVERIFY(bookNumbers(0));
+  QVERIFY(bookNumbers(1));
+
+  w.form1.ListView2()->selectRow(1);
+  box->click();
+  QVERIFY(bookNumbers(0));  // not selected: unchanged
+  QVERIFY(!bookNumbers(1));
+  w.form1.ListView2()->selectRow(0);
+  QVERIFY(box->isChecked());  // the tab follows the selection
+}
+
 QTEST_MAIN(GuiBookNumbersTest)
 #include "test_gui_book_numbers.moc"
